The game detail view's fact tiles and its set of enabled actions are filled purely by position. A tile is three texts in a row and the actions are three bools in a row, so reordering the fields of either type would swap what the user sees or may do, and the build would still succeed. The fallbacks for launches and last played are also mixed into the assembly of the tiles. Make every tile and action value state which field it belongs to, and keep those two fallbacks separate from the tile list. Texts, order and permissions must stay exactly as they are.

The weak point is stated in the code itself. The comment in `actionEnabling` says that the result is filled by position, that its three fields are all bool, and that reordering the struct would swap actions without a compile error. The first value is the backup permission and the third is the import permission. If those two traded places in the struct, a console with save storage but no capture storage would offer the import and refuse the backup.

The list returned by `facts` carries the same risk without a warning. Each tile is a braced group of symbol, label and value, and all three are `QString`. If label and value were exchanged in the declaration, the storage tile would take "Unavailable" as its label and "Storage" as its value, and the compiler would have nothing to object to. The detail sheet loops over these tiles and builds its row from them, so such a mistake would go straight to the screen.

C++20 designated initializers address this directly. The headers already default their comparison operators, which is a C++20 feature, so the language level is in place. Both result types are plain aggregates, so `.backupAllSaves = ...` and `.symbol = ...` work without touching their declarations. The standard requires designators to follow declaration order, so a reordered struct is rejected at compile time. A compiler that accepts the other order as an extension still assigns each value to the field that is named. Either way the silent swap is gone.

I could instead default-construct a `GameActionEnabling` and assign its members one by one. That is also safe by name, but it makes the result mutable for a few lines, and it would be clumsy for four tiles. Keeping the positional form with a stronger comment would leave the hazard where it is. Small constructor functions for the tiles would not help either, because three `QString` parameters in a row can be mixed up just as easily as three fields.

The second part is the logic that sits in front of the tile list. `launches` is a conditional expression spread over two lines, and `lastPlayed` is a mutable optional that is first set from the record and then overwritten with `game.modifiedAt` when it is empty. Once each tile takes several lines with its field names, I want the list to read as a plain table. So I move these two decisions into file-local helpers, `launchesText` and `lastPlayed`, in an anonymous namespace. The play time needs no helper: `seconds` is a single expression, and `PlayTimeText::string` already takes the optional as it is.

The launches rule has an edge case that must survive the move: the code tests whether a count is present, not whether it is non-zero. Take a record with a `launchCount` of 0, no last-played date, and a folder modified on some date D. Today `launches` is "0", and `lastPlayed` starts empty and then becomes D. With the helpers, `launchesText` finds the count present and returns "0", and `lastPlayed` finds no recorded date and returns D. Without any record, both versions give "Unavailable" for launches and the folder's date for last played. If the folder has no date either, both versions pass an empty optional to `DateText::string`.

For the actions, take a connected, idle device outside demo mode, with save storage and no capture storage. `deviceFree` is true, so the present return gives true, true, false. The named form gives `backupAllSaves` true, `inspectSaveBackup` true and `importNewCaptures` false, which is the same result. With demo mode on, `deviceFree` is false and only the inspection stays enabled, again in both forms. The conditions themselves do not change.

Two comments would become false and have to follow. The warning in `actionEnabling` no longer applies, so it should say why the fields are named, and its worked example can speak of backup, inspection and import instead of a bare triple. The opening comment says that the functions do not call one another and that their order does not matter. With helpers that `facts` calls, this holds only for the public functions, and the helpers have to come first.

Since no result changes, the checks that exist should pass unmodified. The cases worth pinning down are a stored count of 0, a record without a last-played date, a missing record, and the save-only device above. For the last one, a test that checks `backupAllSaves` and `importNewCaptures` by name is better than one that compares against a positional triple, because the triple would shift along with the struct and could hide the very mistake this work guards against.

@@ -1,8 +1,9 @@
 /*
  * Derives what a game's detail view shows and permits from plain values: a title id, the fact
- * tiles, a note and the enabled actions. The functions keep no state and do not call one another,
- * so their order does not matter. A missing library record is ordinary input: the id is then
- * sought by name, and the tiles fall back to other text or the folder's date.
+ * tiles, a note and the enabled actions. The functions keep no state, and the public ones do not
+ * call one another; the helpers that settle a tile's fallback come first. A missing library record
+ * is ordinary input: the id is then sought by name, and the tiles fall back to other text or the
+ * folder's date.
  */
 #include "library/game_detail_rules.h"
 
@@ -12,6 +13,23 @@
 #include "library/game_title_id.h"
 
 namespace kestrune::GameDetailRules {
+
+namespace {
+
+QString launchesText(const std::optional<GameLibraryEntry>& entry) {
+    // Presence is tested, not the number: a stored count of 0 reads "0".
+    if (entry && entry->launchCount)
+        return QString::number(*entry->launchCount);
+    return localized("Unavailable");
+}
+
+// The record's date; without one the folder's, which may be missing too.
+std::optional<QDateTime> lastPlayed(const MTPObject& game, const std::optional<GameLibraryEntry>& entry) {
+    const std::optional<QDateTime> recorded = entry ? entry->lastPlayedDate() : std::nullopt;
+    return recorded ? recorded : game.modifiedAt;
+}
+
+} // namespace
 
 std::optional<QString> exactTitleID(const QString& name, const std::optional<GameLibraryEntry>& snapshotEntry,
                                     const std::optional<GameLibrarySnapshot>& snapshot) {
@@ -42,17 +60,19 @@
 
 QList<Fact> facts(const MTPObject& game, const std::optional<GameLibraryEntry>& entry) {
     const std::optional<quint64> seconds = entry ? entry->playtimeSeconds() : std::nullopt;
-    // Presence is tested, not the number: a stored count of 0 reads "0".
-    const QString launches =
-        entry && entry->launchCount ? QString::number(*entry->launchCount) : localized("Unavailable");
-    std::optional<QDateTime> lastPlayed = entry ? entry->lastPlayedDate() : std::nullopt;
-    if (!lastPlayed)
-        lastPlayed = game.modifiedAt;
     return {
-        {QStringLiteral("externaldrive.fill"), localized("Storage"), localized("Unavailable")},
-        {QStringLiteral("clock.fill"), localized("Play time"), PlayTimeText::string(seconds)},
-        {QStringLiteral("play.fill"), localized("Launches"), launches},
-        {QStringLiteral("calendar"), localized("Last played"), DateText::string(lastPlayed)},
+        Fact{.symbol = QStringLiteral("externaldrive.fill"),
+             .label = localized("Storage"),
+             .value = localized("Unavailable")},
+        Fact{.symbol = QStringLiteral("clock.fill"),
+             .label = localized("Play time"),
+             .value = PlayTimeText::string(seconds)},
+        Fact{.symbol = QStringLiteral("play.fill"),
+             .label = localized("Launches"),
+             .value = launchesText(entry)},
+        Fact{.symbol = QStringLiteral("calendar"),
+             .label = localized("Last played"),
+             .value = DateText::string(lastPlayed(game, entry))},
     };
 }
 
@@ -69,10 +89,12 @@
 
 GameActionEnabling actionEnabling(const GameActionConditions& conditions) {
     const bool deviceFree = !conditions.demoMode && conditions.connected && !conditions.operationRunning;
-    // Filled by position, and all three fields are bool, so reordering the struct would swap
-    // actions without a compile error. Connected and idle outside demo mode, with save storage but
-    // no capture storage, gives {true, true, false}.
-    return {deviceFree && conditions.hasSaveStorage, true, deviceFree && conditions.hasCaptureStorage};
+    // All three fields are bool, so each is named: reordering the struct cannot swap actions.
+    // Connected and idle outside demo mode, with save storage but no capture storage, allows the
+    // backup and the inspection but not the import.
+    return {.backupAllSaves = deviceFree && conditions.hasSaveStorage,
+            .inspectSaveBackup = true,
+            .importNewCaptures = deviceFree && conditions.hasCaptureStorage};
 }
 
 } // namespace kestrune::GameDetailRules
